Thin level and upright lines come out differently depending on which way they are drawn. One that runs leftwards or upwards can lose pixels, and a leftward line from (2, 0) to (0, 0) paints nothing at all. Such a line should cover its start and leave out its last point in either direction, and the area reported as changed should hold both ends. Long traces are also slow: PolyPolyline checks the clip again for each pixel, and Polyline goes through the painter for each segment. Both should draw long thin traces cheaply, with sloping lines looking as they do now.

I start with how a thin level or upright line becomes pixels. drawLine moves the end point one pixel back towards the start, builds a QRect from the start and that shortened end, calls normalized() on it and fills the result. LinePlotter::plot repeats the same shortening and the same normalized() call, then loops over the rectangle. The two copies agree with each other, so they also share the same mistake.

The mistake is that normalized() works on a rectangle's width, not on the two pixels that were handed to it. QRect has inclusive corners, so its width is right minus left plus one. When the corners arrive in swapped order, a right edge one less than the left edge means a width of zero, and normalized() sees nothing to repair in that.

Take the line from (2, 0) to (0, 0). The shortened end is (1, 0), so the rectangle has left 2 and right 1, which is an empty width. drawLine fills nothing, and the loop in plot runs from 2 while x is at most 1, so it sets nothing either. The line should cover columns 1 and 2. Drawn the other way, from (0, 0) to (2, 0), the shortened end is also (1, 0), and columns 0 and 1 are painted correctly. The upright line from (0, 2) to (0, 0) fails in the same way.

Longer leftward lines depend on how the toolkit swaps the edges. Some versions of normalized() probably move both edges inwards when they swap them, which would drop the first and last pixel of such a line. That should be checked against the version in use, but the cure does not depend on the answer: I should not ask normalized() for the span of two pixels at all.

So I want one helper, spanOf, that takes the minimum and maximum of each coordinate and therefore includes both points in any order. A second helper, lastOf, holds the shortening rule and returns the given end unchanged for sloping lines. drawLine and plot both use the pair, so the rule is written once. For the line above, spanOf receives (2, 0) and (1, 0) and gives columns 1 to 2, as wanted. I could have swapped the points before calling normalized(), but that would leave the same trap for the next caller.

The changed area has the same weakness. LineTo, Polyline and PolyPolyline each build it from the raw end points with normalized() and then widen it by the pen's width. With a pen one pixel wide, the widening probably hides an edge that is off by one. With a width of zero there is no widening to hide it, so a painted pixel could fall outside the reported area. Using spanOf there makes the area right before it is widened, and the widening itself stays as it is for wide strokes.

The second part is cost. For a level or upright line, plot calls set for every pixel, and set adds the shift and then walks the clip's rectangles until one contains the point. A point outside the clip tests every rectangle before it is dropped. A trace that is mostly hidden behind other windows therefore does the most work for the fewest pixels.

It is better to turn the loops around: go through the clip's rectangles once per line and work out which part of the line lies in each. For a level or upright line that is a rectangle intersection, followed by a std::fill_n on each row. The clip's rectangles do not overlap, so no pixel is written twice, and even a repeated write would store the same value.

A 45-degree line needs a little arithmetic. Point i of the line has column start.x() + i and row start.y() + i * step, where step is 1 or -1. Each rectangle limits i by its columns and by its rows, and the row limits change places when step is -1. The larger of the lower limits and the smaller of the upper limits give the range to draw. If the range is empty, the loop does not run.

Two inputs check this, both with no shift. A line from (0, 0) to (100, 100) under one clip rectangle covering columns and rows 10 to 29 makes 100 calls of set today, 20 of which store a pixel. With the range worked out first, i runs from 10 to 29 and just those 20 pixels are visited. A line from (3, 0) to (0, 3) starts at (0, 3) with step -1 and three points. Under a rectangle with columns 0 to 9 and rows 0 to 1, the row limits are 2 and 3, the last point is 2, and only (2, 1) is written, which is what the per-pixel test gives.

Which end of a 45-degree line is left out must not change. The present code walks from the left end and omits the right one, to match what the toolkit does, and I keep that choice of start and count. Lines at other slopes still make plot return false and go to drawLine, because their pixels depend on the toolkit's own stepping. The cross in the message box icon is drawn with sloping LineTo strokes, so I expect it to look the same.

Polyline currently calls drawLine for every segment, while PolyPolyline tries the plotter first. A single long trace deserves the same treatment, so Polyline gets a plotter built once before its loop and the same fallback. The order of segments is kept, which matters where a sloping segment crosses a plotted one. LineTo stays with drawLine: it draws one segment per call, and building a plotter for that would probably gain little. It still gets the corrected pixels through drawLine.

The plotter writes straight into the canvas's image while a painter is open on it, so the way the row pointer is obtained has to stay. Calling constScanLine on a const reference avoids detaching the image into a copy. I move that into a small row function that both fill routines use, so the cast appears in one place. Intersecting with the clip's rectangles before writing keeps the same protection that contains gave, since no write falls outside them.

Tests should pin down the direction cases first: level and upright lines of length one, two and several, drawn both ways through LineTo, Polyline and PolyPolyline, each checked for its start pixel, its last painted pixel and the omitted end. Lines of length one already work, because the shortened end equals the start. A second group should draw the same points with Polyline and PolyPolyline under a clip made of several rectangles, with rising and falling 45-degree segments that enter and leave it, and compare the images. A shifted viewport origin belongs in that group, since the shift is now applied once per line and not once per pixel.

@@ -382,21 +382,30 @@
 
 namespace {
 
+// The smallest rectangle that holds both pixels, whichever way the line between them runs.
+// QRect::normalized is no help here: it takes the corners (2, 0) and (1, 0) for an empty width and
+// not for two pixels.
+QRect spanOf(QPoint a, QPoint b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Where the line from `a` to `b` (two different points) stops. Level and upright lines are
+// shortened by one pixel towards the start: (0, 0) to (5, 0) ends at (4, 0). Sloping ones keep `b`.
+QPoint lastOf(QPoint a, QPoint b) {
+  if (a.y() == b.y()) return b - QPoint(b.x() > a.x() ? 1 : -1, 0);
+  if (a.x() == b.x()) return b - QPoint(0, b.y() > a.y() ? 1 : -1);
+  return b;
+}
+
 // A line from `a` to `b` without its last pixel.
 void drawLine(QPainter& painter, const QPen& pen, QPoint a, QPoint b) {
   if (pen.style() == Qt::NoPen || a == b) return;
-  QPoint last = b;
-  int dx = b.x() - a.x(), dy = b.y() - a.y();
-  // Level and upright lines are shortened by one pixel towards the start: (0, 0) to (5, 0) ends at
-  // (4, 0).
-  if (dy == 0)
-    last.rx() -= dx > 0 ? 1 : -1;
-  else if (dx == 0)
-    last.ry() -= dy > 0 ? 1 : -1;
+  const QPoint last = lastOf(a, b);
   // Filling a rectangle covers exact pixels, with no dependence on how the toolkit rounds a
   // stroke.
-  if (pen.width() <= 1 && (dx == 0 || dy == 0)) {
-    painter.fillRect(QRect(a, last).normalized(), pen.color());
+  if (pen.width() <= 1 && (a.x() == b.x() || a.y() == b.y())) {
+    painter.fillRect(spanOf(a, last), pen.color());
     return;
   }
   painter.setPen(pen);
@@ -437,15 +446,7 @@
     // A line without length is reported as done, since drawLine would draw nothing either.
     if (dx == 0 && dy == 0) return true;
     if (dx == 0 || dy == 0) {
-      QPoint last = b;
-      if (dy == 0)
-        last.rx() -= dx > 0 ? 1 : -1;
-      else
-        last.ry() -= dy > 0 ? 1 : -1;
-      const QRect r = QRect(a, last).normalized();
-      for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) set(QPoint(x, y));
-      }
+      fillStraight(spanOf(a, lastOf(a, b)));
       return true;
     }
     // Other slopes need the toolkit's choice of pixels, so nothing is set and the caller falls
@@ -455,31 +456,46 @@
     const QPoint from = dx > 0 ? a : b;
     // Always walks rightwards, y rising or falling with the slope. From (3, 0) to (0, 3) it starts
     // at (0, 3) and sets (0, 3), (1, 2) and (2, 1), leaving out (3, 0).
-    const QPoint step(1, (dx > 0) == (dy > 0) ? 1 : -1);
-    QPoint p = from;
-    for (int i = 0; i < std::abs(dx); ++i, p += step) set(p);
+    fillDiagonal(from, (dx > 0) == (dy > 0) ? 1 : -1, std::abs(dx));
     return true;
   }
 
  private:
-  // Writing to the buffer bypasses the painter's translation and clip, so both are applied here. A
-  // region's rectangles don't overlap, so the first that contains the point settles it; a point in
-  // none is dropped.
-  void set(QPoint at) {
-    const QPoint p = at + shift_;
+  // Writing to the buffer bypasses the painter's translation and clip, so both fills apply them:
+  // the shift once for the line, then the part of the line inside each clip rectangle. A region's
+  // rectangles don't overlap, so no pixel is set twice.
+  void fillStraight(const QRect& line) {
+    const QRect moved = line.translated(shift_);
     for (const QRect& r : clipRects_) {
-      if (!r.contains(p)) continue;
-      // Into the buffer the canvas's painter draws in (no copy of it).
-      const uchar* row = std::as_const(*image_).constScanLine(p.y());
-      reinterpret_cast<QRgb*>(const_cast<uchar*>(row))[p.x()] = pixel_;
-      return;
+      const QRect part = moved.intersected(r);
+      if (part.isEmpty()) continue;
+      for (int y = part.top(); y <= part.bottom(); ++y)
+        std::fill_n(row(y) + part.left(), part.width(), pixel_);
     }
+  }
+  // `count` points from `from` rightwards, y changing by `step` (1 or -1) from each to the next.
+  void fillDiagonal(QPoint from, int step, int count) {
+    const QPoint start = from + shift_;
+    for (const QRect& r : clipRects_) {
+      // The points are numbered from 0 at the start. These are the first and last number whose row
+      // lies in the rectangle; a rising line meets the bottom row first.
+      const int firstRow = step > 0 ? r.top() - start.y() : start.y() - r.bottom();
+      const int lastRow = step > 0 ? r.bottom() - start.y() : start.y() - r.top();
+      const int first = std::max({0, r.left() - start.x(), firstRow});
+      const int last = std::min({count - 1, r.right() - start.x(), lastRow});
+      for (int i = first; i <= last; ++i) row(start.y() + i * step)[start.x() + i] = pixel_;
+    }
+  }
+  // A row of the buffer the canvas's painter draws in (no copy of it).
+  QRgb* row(int y) {
+    const uchar* bytes = std::as_const(*image_).constScanLine(y);
+    return reinterpret_cast<QRgb*>(const_cast<uchar*>(bytes));
   }
   bool ok_ = false;
   QImage* image_ = nullptr;
   QRgb pixel_ = 0;
   QPoint shift_;
-  // In image coordinates, so points are compared after shift_ is added.
+  // In image coordinates, so lines are cut to them after shift_ is added.
   std::vector<QRect> clipRects_;
 };
 
@@ -497,8 +513,7 @@
   QPen pen = penOf(*dc);
   drawLine(canvas.painter(), pen, from, to);
   // Widened by the pen's width on each side, as a wide stroke reaches beyond its end points.
-  canvas.touched(
-      QRect(from, to).normalized().adjusted(-pen.width(), -pen.width(), pen.width(), pen.width()));
+  canvas.touched(spanOf(from, to).adjusted(-pen.width(), -pen.width(), pen.width(), pen.width()));
   return TRUE;
 }
 
@@ -511,13 +526,15 @@
   if (!canvas.ok()) return TRUE;
   QPen pen = penOf(*dc);
   QRect bounds;
+  // Built once for the whole line, as a long trace has many segments.
+  LinePlotter plotter(canvas, pen);
   for (int i = 1; i < count; ++i) {
     QPoint a(points[i - 1].x, points[i - 1].y), b(points[i].x, points[i].y);
     // A level or upright segment leaves out its end, which the next segment then paints as its
-    // start.
-    drawLine(canvas.painter(), pen, a, b);
+    // start. The painter draws what the plotter does not take.
+    if (!plotter.plot(a, b)) drawLine(canvas.painter(), pen, a, b);
     // Grows to hold every segment, so the change is reported once for the whole line.
-    bounds |= QRect(a, b).normalized();
+    bounds |= spanOf(a, b);
   }
   canvas.touched(bounds.adjusted(-pen.width(), -pen.width(), pen.width(), pen.width()));
   return TRUE;
@@ -544,7 +561,7 @@
       QPoint a(line[i - 1].x, line[i - 1].y), b(line[i].x, line[i].y);
       // The plotter takes what it can; the painter draws the rest into the same image, in order.
       if (!plotter.plot(a, b)) drawLine(canvas.painter(), pen, a, b);
-      bounds |= QRect(a, b).normalized();
+      bounds |= spanOf(a, b);
     }
     // Steps to the next polyline's first point. No segment joins one polyline to the next.
     line += counts[k];
